When another running instance keeps changes waiting but its frames stand still, for example behind a modal box, FPKaskOthersToWrite waits the full kFreshReadWaitMs before giving up. It remembers nothing about that, so the next read waits just as long for the same instance, and this one freezes again for five seconds each time. An instance that has already let a full wait run out should get only a brief chance to write on later reads, for as long as it goes on keeping its changes. Once a read finds that nothing is kept any more, the full wait should apply again.

FPKaskOthersToWrite is what a reader calls before it reads a file for which another instance may hold unwritten changes. It first checks whether anyone else is in the home. It then takes the kAsking byte, so that writers see the request, and tries to take kKeeping alone, which succeeds once no other instance holds that byte. Both loops share the counter waited, pause 10 ms between tries and stop at kFreshReadWaitMs, which is 5000.

That bound suits a single read, but the function forgets the outcome. If an instance sits behind a modal box while it holds kKeeping, the first read makes 500 pauses and gives up. The next read starts with waited at 0 and makes another 500 pauses for the same process, which has given no sign of life in between. The global save code calls this function before it reads, so the cost probably comes back at each such read while the box stays open, and the player sees this instance freeze.

The simplest answer would be to lower the limit for everyone, but the header declares kFreshReadWaitMs and explains it as the bound for an instance that stands still. A lower value would also cut short a writer that is merely slow the first time, for example while it loads. I would rather keep the full wait for an instance that has not yet failed to answer, and shorten it only for one that has. That needs an identity for the writer, and the system already supplies it: F_GETLK fills l_pid with the process whose lock is in the way. heldByOther makes exactly that call today and looks only at l_type.

So heldByOther gets an optional out parameter for the pid. I keep its bool result instead of returning the pid with a special value for "none", because l_pid is not always a usable process number. A lock whose owner belongs to another pid namespace can be reported as 0, for instance. Such a lock must still count as held, and callers that pass two arguments must get the answer they get now.

The remembered process goes into gSilent, with -1 for none. waitLimitMs returns kSilentWaitMs, which is 200, when the process reported on kKeeping is gSilent, and kFreshReadWaitMs otherwise. I choose 200 ms rather than no wait at all because the box may have been closed since the last read. A writer whose frames run again checks for a reader each frame, so 200 ms covers about a dozen frames at 60 per second. The price is that a remembered instance which runs again but needs longer than that to write is read without its latest changes, just as happens today after 5000 ms.

The limit has to apply to both bytes. Suppose a third instance already holds kAsking and is spending its full wait on the silent writer. If only the kKeeping loop were shortened, this reader would still queue for kAsking for up to 5000 ms. Since both loops now need the same changing limit, I put them into one helper, waitToLock, which tries the lock, compares waited with the current limit, and only then pauses. That is the order of the present loops, so a free byte is still taken without any pause. The limit is looked up again on every round, so if the silent process lets go and another one is reported, the full limit applies from that round on.

The memory must also end at the right moments. When kKeeping is obtained, nobody else holds changes, so gSilent goes back to -1. The same happens when the home turns out to hold no other instance, and in FPKreleaseHome, because a process remembered from one home means nothing in the next. When the full limit runs out, gSilent is cleared and then filled with whatever process F_GETLK reports at that point. If the wait ends at the short limit, gSilent stays as it is. A reported pid of 0 never shortens anything, because waitLimitMs requires gSilent to be positive.

Take a process 4711 that holds kKeeping behind a box through two reads. Under the present lines, waited reaches 5000 in the first read and 5000 again in the second. Under the new lines the first read still reaches 5000 and stores 4711, while the second stops at 200. If the box closes and 4711 writes 20 ms into a third read, waited is about 20 when the lock is obtained, gSilent becomes -1, and a later stall gets the full 5000 again.

F_GETLK reports only one conflicting lock, so two keepers at once deserve a thought. If the remembered process is the one reported, a second, healthy writer also gets just the 200 ms. That is acceptable, because a writer with running frames should answer well within it. A pid that the system reuses could at worst shorten the waits for its new owner to 200 ms, and it is forgotten as soon as kKeeping is obtained.

A test can fork a child that takes the home shared, calls FPKkeepingWaiting(true) and then sleeps. The first FPKaskOthersToWrite in the parent should take about kFreshReadWaitMs and the second clearly less. After the child has called FPKkeepingWaiting(false) and one more read has gone through, a renewed stall of the same child should cost the full wait again. A further case with a child that lets go after some 50 ms should show that the short wait still picks up an answer.

@@ -11,11 +11,16 @@
 int gFd = -1;
 pid_t gHolder = -1;
 bool gWaiting = false;
+pid_t gSilent = -1;  // the instance that last let a full wait run out, -1 for none
 
 // The bytes of the lock file: each a lock of its own.
 constexpr off_t kPresence = 0;  // shared by every running instance
 constexpr off_t kAsking = 1;    // held alone by a reader waiting for a fresh file
 constexpr off_t kKeeping = 2;   // shared by each instance that keeps changes waiting
+
+// How long an instance that already let a full wait run out is waited for: some frames, enough
+// for one that runs again to write.
+constexpr int kSilentWaitMs = 200;
 
 bool lockByte(int type, bool wait, off_t byte = kPresence) {
     struct flock l {};
@@ -29,20 +34,41 @@
     }
 }
 
-// Whether another process holds a lock on byte that a lock of type would meet.
-bool heldByOther(int type, off_t byte) {
+// Whether another process holds a lock on byte that a lock of type would meet; who, if given,
+// gets that process (one of them, when several do).
+bool heldByOther(int type, off_t byte, pid_t* who = nullptr) {
     if (gFd < 0 || gHolder != ::getpid()) return false;
     struct flock l {};
     l.l_type = short(type);
     l.l_whence = SEEK_SET;
     l.l_start = byte;
     l.l_len = 1;
-    return ::fcntl(gFd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    if (::fcntl(gFd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return false;
+    if (who) *who = l.l_pid;
+    return true;
 }
 
 void pause10ms() {
     const timespec t{0, 10 * 1000 * 1000};
     ::nanosleep(&t, nullptr);
+}
+
+// How long a reader waits in all, given who keeps changes waiting right now.
+int waitLimitMs() {
+    pid_t keeper = -1;
+    const bool silent =
+        gSilent > 0 && heldByOther(F_WRLCK, kKeeping, &keeper) && keeper == gSilent;
+    return silent ? kSilentWaitMs : kFreshReadWaitMs;
+}
+
+// Takes byte alone, waiting for it until waited (in ms, counted on) reaches the limit.
+bool waitToLock(off_t byte, int& waited) {
+    while (!lockByte(F_WRLCK, false, byte)) {
+        if (waited >= waitLimitMs()) return false;
+        pause10ms();
+        waited += 10;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     gFd = -1;
     gHolder = -1;
     gWaiting = false;
+    gSilent = -1;
 }
 
 void FPKkeepingWaiting(bool waiting) {
@@ -82,15 +109,18 @@
 void FPKaskOthersToWrite() {
     // Alone in the home, no one else can keep anything waiting. (This process's own locks
     // never stand in its way: it wrote what it kept before asking.)
-    if (!heldByOther(F_WRLCK, kPresence)) return;
+    if (!heldByOther(F_WRLCK, kPresence)) {
+        gSilent = -1;
+        return;
+    }
     int waited = 0;
-    while (!lockByte(F_WRLCK, false, kAsking) && waited < kFreshReadWaitMs) {
-        pause10ms();
-        waited += 10;
-    }
-    while (!lockByte(F_WRLCK, false, kKeeping) && waited < kFreshReadWaitMs) {
-        pause10ms();
-        waited += 10;
+    waitToLock(kAsking, waited);
+    if (waitToLock(kKeeping, waited)) {
+        gSilent = -1;  // no one keeps anything: the next wait is a full one again
+    } else if (waited >= kFreshReadWaitMs) {
+        // A full wait without an answer: the next reads wait only briefly for this one.
+        gSilent = -1;
+        heldByOther(F_WRLCK, kKeeping, &gSilent);
     }
     lockByte(gWaiting ? F_RDLCK : F_UNLCK, false, kKeeping);
     lockByte(F_UNLCK, false, kAsking);
